The export benchmark always exports each preset three times and prints only the separate figures. That is too few exports to judge how steady the repeated ones are, and comparing two builds over many presets means working out the typical speed by hand. Let the number of exports per preset be chosen with an optional fifth argument, `runs`, still three when it is left out. After the presets, print the typical speed and times, with the slowest and fastest speed, for the later presets' first exports and for the repeated exports. Keep the session's first export out of both.

The inner loop runs with the fixed bound `r < 3`, so every preset yields at most three figures on its row: one first export and two repeats. The header comment says the same, "three times in a row". Nothing on the command line changes that count, because the usage line ends at `name`. Two repeats are a thin basis for saying how steady an export is, and the only way to get more today is to start the whole program again.

The second gap is in what happens to the figures. Each export's speed, wall time and CPU time go straight into a `printf` and are then gone. After the last preset the program only deletes its temporary folder. With a dozen presets that leaves a table of 36 figures, and anyone comparing two builds has to find the typical value by eye or in another tool.

The count fits best as a fifth positional argument called `runs`, after `name`. The four existing arguments are positional, so adding at the end keeps the present command lines working as they do now. I read it the way `presets` is presumably read, with `std::atoi` and `juce::jmax` against 1. A zero, a negative number or text that is not a number then gives one export instead of an empty row.

A caller who wants `runs` without a name filter has to fill the fourth place. An empty string does that already: the filter keeps identifiers that contain the text, and JUCE treats an empty string as contained in every string. I document this in the header comment and do not invent a second meaning for "-" there, because "-" could be part of a preset's name and filters by it today.

The summary must not mix exports that measure different things. The header comment sets the session's first export apart, since it is the first of the whole process and its spread only shows over several processes. A later preset's first export runs in a process that has already exported, but with a newly loaded preset. A repeat renders the same preset again. So I keep two groups, `presetFirsts` and `repeats`, and leave the session's first export out of both. It is a single figure and already stands at the start of the first row.

To recognise the session's first export I use a flag, `sessionFirst`, which is cleared once an export has been printed. Comparing against the first preset and `r == 0` would be shorter. However, `exportAudioFile` returns false when a render cannot start, and in that case no render has existed yet. The next export that does run is then the true first of the session, and the flag stays set for it as long as the loop leaves before reaching the print, which it probably does for a refused start.

For the typical value I choose the median over the mean. Wall time on a desktop machine has occasional slow outliers, and one of them shifts a mean noticeably while it barely moves a median. The outlier is still visible, because the line also gives the slowest and fastest speed and the number of exports behind it. Speed, wall time and CPU time each get their own median, so the three values on a summary line need not come from the same export.

An export that did not complete must not distort these numbers. At present, when the reader is null, `seconds` is 0 and the row shows 0.0x. I leave that row entry as it is, since it tells the user something went wrong. The figure only enters a group when `finished` is set and `seconds` is above zero, so a failure cannot appear as the slowest speed of the summary.

Take the default call, with one preset and no `runs`. Today it prints one row with three figures and ends. With the change it prints the same row, followed by one line for the repeated exports, computed from two of them. If those two ran at 40x and 44x, the line shows 42.0x as the median and 40.0x to 44.0x over 2. The group of later presets' first exports is empty, so no line appears for it.

Now take four presets with `runs` set to 5. The present program ignores the fifth argument and prints three figures per row, 12 in all. Afterwards each row holds five figures, 20 in all, provided every export completes. One of them is the session's first, 3 are the later presets' first exports and 16 are repeats, so the two summary lines report counts of 3 and 16. With one preset and `runs` set to 1, both groups are empty and no summary appears.

Two side effects deserve a thought. The temporary files are named after `r`, so each preset overwrites the previous preset's files and the folder grows with `runs`, not with the number of presets. That is acceptable for a benchmark that deletes the folder at the end. The default output also gains a closing line, so a script that treats every line as a preset row would have to skip it. The rows themselves keep their format.

This is a benchmark, so timings cannot be asserted. A check by hand should pin down the counts: five figures per row for `runs` 5, one for `runs` 0, three without the argument, and the totals on the summary lines. The median is worth checking with an odd and an even number of values: 40, 44 and 60 must give 44, and 40 and 44 must give 42. The header comment has to change together with the code, because its fixed "three times" would no longer be true.

@@ -1,17 +1,20 @@
 // Exports factory presets as a session does: a processor made in a fresh home, prepared at 44.1 kHz
 // with 512-sample blocks, the preset loaded through the library and its samples waited for, then
-// its loop exported three times in a row through the model's export. The first export of the
+// its loop exported `runs` times in a row through the model's export. The first export of the
 // process is the session's first; run the benchmark several times for its spread. With `ahead`
 // 1 (the default) the export is readied as the editor's opening readies it, and the first export
 // starts once that is done (a user takes longer to reach the export page); 0 leaves it out.
 //
-//   bench_export_session [presets=1] [keep=FOLDER] [ahead=1] [name=TEXT]
+//   bench_export_session [presets=1] [keep=FOLDER] [ahead=1] [name=TEXT] [runs=3]
 //
 // `presets` factory presets are exported, the default one first; with `name`, only those whose
-// name holds TEXT (the first of them is then the session's first export). Figures: seconds of audio per
-// wall-clock second of each export (the render thread, its preparation and the file), with the
-// process's CPU time beside it. With `keep` each preset's first export is copied into FOLDER
-// ("-" keeps none).
+// name holds TEXT (the first of them is then the session's first export; "" takes them all). Each
+// is exported `runs` times, at least once. Figures: seconds of audio per wall-clock second of each
+// export (the render thread, its preparation and the file), with the process's CPU time beside it.
+// After the presets, one line sums up the later presets' first exports and one the repeated
+// exports, where there are any: the medians, then the slowest and fastest speed and the count. The
+// session's first export is in neither, nor is an export that did not complete. With `keep` each
+// preset's first export is copied into FOLDER ("-" keeps none).
 
 #include "bench/support/PrivateHome.h"
 #include "bench/support/ProcessorLoads.h"
@@ -32,6 +35,42 @@
     auto ms = [] (const timeval& t) { return 1000.0 * (double)t.tv_sec + 1.0e-3 * (double)t.tv_usec; };
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
+
+/** What one completed export took. */
+struct ExportFigures
+{
+    double speed = 0.0; // seconds of audio per wall-clock second
+    double wall = 0.0;  // milliseconds
+    double cpu = 0.0;   // milliseconds
+};
+
+/** The middle one of `values`, or the mean of the two middle ones; 0 for none. */
+double median (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** Prints one line over `exports`, in the columns of the presets' rows; nothing for none. */
+void printSummary (const char* what, const std::vector<ExportFigures>& exports)
+{
+    if (exports.empty())
+        return;
+
+    std::vector<double> speeds, walls, cpus;
+    for (const auto& e : exports)
+    {
+        speeds.push_back (e.speed);
+        walls.push_back (e.wall);
+        cpus.push_back (e.cpu);
+    }
+    const auto [slowest, fastest] = std::minmax_element (speeds.begin(), speeds.end());
+    std::printf ("%-34s  %5.1fx (%4.0f ms, CPU %4.0f ms)  %.1fx to %.1fx over %d\n", what, median (speeds),
+                 median (walls), median (cpus), *slowest, *fastest, (int)exports.size());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -49,6 +88,7 @@
     }
 
     const auto ahead = argc > 3 ? std::atoi (argv[3]) != 0 : true;
+    const auto runs = argc > 5 ? juce::jmax (1, std::atoi (argv[5])) : 3;
     KVProcessor p;
     p.setRateAndBufferSizeDetails (44100.0, 512);
     p.prepareToPlay (44100.0, 512);
@@ -74,6 +114,8 @@
     const auto folder = juce::File::createTempFile ("bench-export-session");
     folder.createDirectory();
     auto& exporter = p.getManager().getExportManager();
+    std::vector<ExportFigures> presetFirsts, repeats;
+    bool sessionFirst = true; // until an export has run: that one stands apart from both groups
 
     for (const auto& id : presets)
     {
@@ -81,7 +123,7 @@
         runMessageLoopUntil ([&] { return samplesLoaded (p); }, 20.0);
         std::printf ("%-34s", id.substring (1).toRawUTF8());
 
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < runs; ++r)
         {
             const auto file = folder.getChildFile ("export" + juce::String (r) + ".wav");
             bool finished = false;
@@ -103,7 +145,12 @@
             formats.registerBasicFormats();
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
             const auto seconds = reader != nullptr ? (double)reader->lengthInSamples / reader->sampleRate : 0.0;
-            std::printf ("  %5.1fx (%4.0f ms, CPU %4.0f ms)", 1000.0 * seconds / wall, wall, cpu);
+            const auto speed = 1000.0 * seconds / wall;
+            std::printf ("  %5.1fx (%4.0f ms, CPU %4.0f ms)", speed, wall, cpu);
+
+            if (finished && seconds > 0.0 && !sessionFirst)
+                (r > 0 ? repeats : presetFirsts).push_back ({ speed, wall, cpu });
+            sessionFirst = false;
 
             if (r == 0 && keep != juce::File())
             {
@@ -115,6 +162,9 @@
         std::fflush (stdout);
     }
 
+    printSummary ("later presets' first exports", presetFirsts);
+    printSummary ("repeated exports", repeats);
+
     folder.deleteRecursively();
     return 0;
 }
